A row of the command-line table with several commands can state only the exit code of the last command, and its standard error list is matched against the text of all commands together. A resuming row therefore cannot say that its first run succeeded without skipping pages, or which run dropped a half-written line. Let a row hold the command just run to an exit code and to its own standard error, written as `@exit CODE` and `@err LIST` in the command string. Use this in the resuming rows. A mistyped step must fail the row, not pass as `@norun`.

A row describes a whole session in its `command` string: command lines parted by " ; ", with steps such as `@cut` and `@append` between them. What the row says about the outcome is much coarser. The comment on `exitCode` says it is that of the last command, and the comment on `err` says the list is matched against the standard error of all commands. For a row with one command that is exact. For a row with two or three commands it loses which command did what.

The rows about resuming suffer most, because their point is the difference between a first run and a later one. `resume_same_run` runs `kCrop` twice and expects "2 pages skipped" somewhere in the joined text. Nothing in the row says that the first run skipped nothing, or that it ended with 0. The reference file probably records each command's exit code, but a reference is written from a run, so it records what happened and not what the author meant.

`resume_after_a_cut_line` shows the gap more clearly. It has three runs and a `@cut` after the first, and its list is "unfinished last line dropped|7 done earlier". The second run is the one that meets the half-written line. If the third run also complained about an unfinished line, the row's list would still be satisfied. Adding "!unfinished" to that list is impossible, since the second run has to print exactly that text.

I considered a new member of `Case` holding the earlier exit codes. Most rows rely on positional initialisation, so a trailing member would force the affected rows to spell out `truthPx`, `peakMiB` and the two flags first. It would also put the expectation far from the command it concerns, and the reader would have to count commands to match them up. Standard error would need yet another member of the same kind.

The command string already has a place for things that happen between runs, namely the words that start with "@". Two more of them, `@exit CODE` and `@err LIST`, put the expectation directly after the command it checks. They need no change to the structure, and rows that do not use them read as before. They may also follow the last command, which is what the cut-line row needs in order to say "!unfinished" about its third run only.

The list language of `err` should be reused as it is: plain text must be present, "!" means absent, "=" means exact. The loop that interprets it sits inside the `Runs` test, so I move it unchanged into `ExpectErr` and call it from both places. A second interpreter would soon drift from the first. The row-level list keeps its meaning over all commands, so no existing check is loosened.

The value of a check has to be taken from the command line as text, not from the words split at spaces. In `@err unfinished last line dropped|7 done earlier` the list itself contains spaces, so `words[1]` would be just "unfinished". I take everything after the step's name and its one space. For `@exit` I compare the decimal text of the exit code with the value, so a value that is no number gives an ordinary failure instead of an exception from a conversion.

There are two ways to write a check that tests nothing, and both should fail. One is a step without a value, since an empty list would loop zero times; `CheckCommand` asserts that the value is not empty. The other is a check placed before any command, where `@err !x` would hold against empty text. `steps` should gain one entry per command run, so an empty `steps` identifies that case, and its size gives the command's number for the failure trace. Whether `last.err` still holds one command's text at that point must be checked in the rest of `RunCommands`; the joined text should only be stored there after the loop.

Mistyped steps matter more once checks exist. Today the last branch of `Prepare` is a plain `else`, so any name it does not recognise is treated as `@norun`. If someone wrote `@exti 2`, the step would take "2" as a file, find no lines in it, and write an empty file of that name into the case's folder. The intended check would silently not exist. Naming `@norun` explicitly and failing with "unknown step" in the remaining branch closes that, and the return leaves the file untouched.

Take `resume_same_run` as an example. Under the present lines its string splits into two commands, and suppose the first one wrongly printed "2 pages skipped" while the second printed nothing about skipping: the row's list would be satisfied. Under the new lines the string splits into four parts: the crop, `@exit 0`, `@err !pages skipped`, and the crop again. The same wrong behaviour fails at the third part, with the trace "after command 1".

For the cut-line row, the first run must exit with 2, because `kBatch` holds a broken file, and must not mention "unfinished". The second must exit with 2, drop the unfinished line and report 7 pages done earlier: there are eight pages, and `@cut` spoils one line. The third must be silent about an unfinished line. In `resume_past_foreign_lines` the first run already meets `not-json` on line 1, so it carries that message, and "1 pages skipped" belongs to the second.

Most of the other resuming rows want the same statement about their first run: exit code 0 and no pages skipped. I write it once as `kFirstRun`, separators included, so that it stands where " ; " stood between two commands. `resume_other_format` then reads as the crop with `--format jpg`, the statement, and the crop again. The wording "!pages skipped" is safe on a run that skips nothing, because a row about an internal failure already requires that text to be absent from both of its runs.

I am careful not to claim more than the program promises. I do not demand empty standard error from a first run, since a folder run probably prints progress and a summary. I also do not forbid "done earlier" in the first run of the cut-line row, because a summary could mention a count of zero. The steps add no entry to `steps` and write no file, so the reference files should stay valid as they are.

The checks themselves deserve a test, because a check that can never fail looks exactly like one that holds. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. With a made-up outcome of exit code 2 and "fringe: a.png: empty file", the matching checks must pass, while `@exit 0`, a missing name, a forbidden name and an exact empty text must each fail. The same test pins down that `@exti` is refused as an unknown step.

@@ -2,6 +2,7 @@
 // lines, then the exit code and what standard error must say, with standard
 // output and every file written compared to the case's reference file
 // (ref/<name>.json; FRINGE_UPDATE_REFS=1 writes them afresh from a run).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,9 @@
   // standard input from FILE; a first word "./PATH" runs PATH instead of
   // fringe. Steps between runs: "@rm FILE", "@cut FILE" (its last line half
   // written, as a killed run leaves it), "@chop FILE" (its last line end gone),
-  // "@norun FILE" (its run records gone), "@append FILE WORD".
+  // "@norun FILE" (its run records gone), "@append FILE WORD". Checks of the
+  // command just run: "@exit CODE" (its exit code) and "@err LIST" (its own
+  // standard error alone, LIST written as err below).
   std::string command;
   int exitCode;     // of the last command
   std::string err;  // standard error of all commands holds each of these, parted by "|";
@@ -65,6 +68,9 @@
     "{\"correction\":true,\"file\":\"p.png\",\"page\":0,\"time\":\"t\",\"photos\":[{\"corners\":";
 const std::string kTwo = "in/a.png=rgb 5 | in/b.png=rgb -9";
 const std::string kCrop = "crop --json --raw --results r.jsonl in -o out";
+// Parts a first run from what follows it: the run found photos on all its
+// pages and skipped none of them.
+const std::string kFirstRun = " ; @exit 0 ; @err !pages skipped ; ";
 const std::string kTree = kPage + " | t/bin/fringe=program";
 const std::string kFormats =
     "in/rgb.png=rgb -6 | in/gray.png=gray -6 | in/palette.png=palette -6 | "
@@ -304,17 +310,22 @@
        0, 0, false, false},
       {"names_not_utf8", "names_not_utf8",
        "in/a\xff.png=rgb 8 | in/a\xfe.png=rgb 8 | in/b\\\xc3.png=rgb 8 | in/c\n\"\t.png=rgb 8",
-       "detect --json --raw --results r.jsonl in ; detect --json --raw --results r.jsonl in", 0,
-       "4 pages skipped"},
+       "detect --json --raw --results r.jsonl in" + kFirstRun +
+           "detect --json --raw --results r.jsonl in",
+       0, "4 pages skipped"},
+      // Only the run right after the cut meets the half-written line.
       {"resume_after_a_cut_line", "resume_cut", kBatch,
-       "detect --json --raw -j 1 --results r.jsonl in ; @cut r.jsonl ; "
-       "detect --json --raw -j 1 --results r.jsonl in ; detect --json --raw --results r.jsonl in",
+       "detect --json --raw -j 1 --results r.jsonl in ; @exit 2 ; @err !unfinished ; "
+       "@cut r.jsonl ; detect --json --raw -j 1 --results r.jsonl in ; @exit 2 ; "
+       "@err unfinished last line dropped|7 done earlier ; "
+       "detect --json --raw --results r.jsonl in ; @err !unfinished",
        2, "unfinished last line dropped|7 done earlier"},
       // A line that is no result is left, a whole last record without its line
       // end kept (written by hand) and the next line written after it.
       {"resume_past_foreign_lines", "resume_foreign", kTwo,
-       "@append r.jsonl not-json ; detect --json --raw --results r.jsonl in/a.png ; "
-       "@chop r.jsonl ; detect --json --raw --results r.jsonl in",
+       "@append r.jsonl not-json ; detect --json --raw --results r.jsonl in/a.png ; @exit 0 ; "
+       "@err r.jsonl:1: line ignored|!pages skipped ; "
+       "@chop r.jsonl ; detect --json --raw --results r.jsonl in ; @err 1 pages skipped",
        0, "r.jsonl:1: line ignored|1 pages skipped|!unfinished"},
       {"shards_and_merge", "shards", kShards,
        "detect --json --raw --shard 1/3 --results s1.jsonl in ; "
@@ -330,24 +341,25 @@
       {"merge_missing_file", "", "a.jsonl=text:", "merge a.jsonl missing.jsonl", 2,
        "missing.jsonl"},
       // Resuming: a recorded page is skipped only when its run matches.
-      {"resume_same_run", "resume_same", kTwo, kCrop + " ; " + kCrop, 0, "2 pages skipped"},
+      {"resume_same_run", "resume_same", kTwo, kCrop + kFirstRun + kCrop, 0, "2 pages skipped"},
       {"resume_after_detect", "resume_after_detect", kTwo,
-       "detect --json --raw --results r.jsonl in ; " + kCrop, 0,
+       "detect --json --raw --results r.jsonl in" + kFirstRun + kCrop, 0,
        "recorded by 'fringe detect', not 'fringe crop'"},
       {"resume_other_output_folder", "resume_other_folder", kTwo,
-       "crop --json --raw --results r.jsonl in -o elsewhere ; " + kCrop, 0,
+       "crop --json --raw --results r.jsonl in -o elsewhere" + kFirstRun + kCrop, 0,
        "recorded for output folder", 0, 0, false, false},
-      {"resume_other_format", "resume_other_format", kTwo, kCrop + " --format jpg ; " + kCrop, 0,
+      {"resume_other_format", "resume_other_format", kTwo,
+       kCrop + " --format jpg" + kFirstRun + kCrop, 0,
        "other settings (photo_format was \"jpg\", now \"\")", 0, 0, false, false},
-      {"resume_other_margin", "resume_other_margin", kTwo, kCrop + " --margin 7 ; " + kCrop, 0,
-       "margin was 7, now 0"},
+      {"resume_other_margin", "resume_other_margin", kTwo,
+       kCrop + " --margin 7" + kFirstRun + kCrop, 0, "margin was 7, now 0"},
       {"resume_refined_then_raw", "resume_refined", kTwo,
-       "crop --json --results r.jsonl in -o out ; " + kCrop, 0, "refine was true, now false", 0, 0,
-       false, false},
+       "crop --json --results r.jsonl in -o out" + kFirstRun + kCrop, 0,
+       "refine was true, now false", 0, 0, false, false},
       {"resume_photo_removed", "resume_photo_removed", kTwo,
-       kCrop + " ; @rm out/a.photo.png ; " + kCrop, 0, "a.photo.png is missing"},
+       kCrop + kFirstRun + "@rm out/a.photo.png ; " + kCrop, 0, "a.photo.png is missing"},
       {"resume_lines_without_run_record", "resume_no_record", kTwo,
-       kCrop + " ; @norun r.jsonl ; " + kCrop, 0, "recorded without the settings"},
+       kCrop + kFirstRun + "@norun r.jsonl ; " + kCrop, 0, "recorded without the settings"},
       // A module that crashes, hangs or publishes nothing costs only that page.
       {"worker_faults_one_job", "worker_faults", kFaulty,
        "detect --json -j 1 --page-timeout 2 --module {broken} in", 70,
@@ -389,15 +401,57 @@
     kept = text.substr(0, lastStart + (text.size() - lastStart) / 2);
   } else if (step == "@chop") {
     kept = text.substr(0, text.size() - 1);
-  } else {
+  } else if (step == "@norun") {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       nlohmann::json j = nlohmann::json::parse(line);
       j.erase("run");
       kept += j.dump() + "\n";
     }
+  } else {
+    ADD_FAILURE() << "unknown step " << step;
+    return;
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+}
+
+// Holds standard error text to a list written as a row's err.
+void ExpectErr(const std::string& err, const std::string& list) {
+  for (const std::string& e : Split(list, "|")) {
+    if (e[0] == '=') {
+      EXPECT_EQ(err, e.substr(1));
+    } else if (e[0] == '!') {
+      EXPECT_EQ(err.find(e.substr(1)), std::string::npos) << err;
+    } else {
+      EXPECT_NE(err.find(e), std::string::npos) << e << " not in:\n" << err;
+    }
+  }
+}
+
+// Holds the command just run to a check step, "@exit" or "@err".
+void CheckCommand(const std::string& step, const std::string& wanted, const RunOutcome& run) {
+  ASSERT_FALSE(wanted.empty()) << step << " without a value";
+  if (step == "@exit") {
+    EXPECT_EQ(std::to_string(run.exitCode), wanted) << run.err;
+  } else {
+    ExpectErr(run.err, wanted);
+  }
+}
+
+// The steps themselves: a check fails on another outcome than the one it
+// names, and a mistyped step is no step.
+TEST(CliSteps, FailWhenTheyShould) {
+  RunOutcome run;
+  run.exitCode = 2;
+  run.err = "fringe: a.png: empty file\n";
+  CheckCommand("@exit", "2", run);
+  CheckCommand("@err", "a.png|!b.png", run);
+  CheckCommand("@err", "=fringe: a.png: empty file\n", run);
+  EXPECT_NONFATAL_FAILURE(CheckCommand("@exit", "0", run), "a.png: empty file");
+  EXPECT_NONFATAL_FAILURE(CheckCommand("@err", "b.png", run), "b.png not in:");
+  EXPECT_NONFATAL_FAILURE(CheckCommand("@err", "!a.png", run), "a.png: empty file");
+  EXPECT_NONFATAL_FAILURE(CheckCommand("@err", "=", run), "a.png: empty file");
+  EXPECT_NONFATAL_FAILURE(Prepare("@exti", "2"), "unknown step @exti");
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -419,6 +473,13 @@
   if (lines.empty()) lines.push_back("");  // fringe without arguments
   for (const std::string& line : lines) {
     std::vector<std::string> words = Split(line, " ");
+    if (!words.empty() && (words[0] == "@exit" || words[0] == "@err")) {
+      SCOPED_TRACE("after command " + std::to_string(steps.size()));
+      EXPECT_FALSE(steps.empty()) << line << " follows no command";
+      // All the rest of the line: a list for "@err" may hold spaces.
+      CheckCommand(words[0], line.substr(std::min(words[0].size() + 1, line.size())), last);
+      continue;
+    }
     if (!words.empty() && words[0][0] == '@') {
       Prepare(words[0] == "@append" ? "@append " + words[2] : words[0], folder / words[1]);
       continue;
@@ -491,15 +552,7 @@
   nlohmann::json steps = nlohmann::json::array();
   const RunOutcome last = RunCommands(c, folder, steps);
   EXPECT_EQ(last.exitCode, c.exitCode) << last.err;
-  for (const std::string& e : Split(c.err, "|")) {
-    if (e[0] == '=') {
-      EXPECT_EQ(last.err, e.substr(1));
-    } else if (e[0] == '!') {
-      EXPECT_EQ(last.err.find(e.substr(1)), std::string::npos) << last.err;
-    } else {
-      EXPECT_NE(last.err.find(e), std::string::npos) << e << " not in:\n" << last.err;
-    }
-  }
+  ExpectErr(last.err, c.err);
 #if !defined(FRINGE_SANITIZED)  // the sanitizers' own memory would count
   if (c.peakMiB > 0) {
     EXPECT_LE(last.peakKilobytes, c.peakMiB * 1024);
